Pages shown in a WebViewHost are hard to debug. WebKit's inspector is unavailable in the view, console messages go nowhere we can read, and scripts that the program injects or runs carry no name of ours.

Add a developer option, switched on by setting MORVEX_WEB_INSPECTOR in the environment before the program starts. With it on, the inspector can be opened for any host's view without taking space from the page, console messages reach standard output, and our scripts appear under recognisable, distinct names. Unset, empty or "0" must leave everything as it is today.

The constructor connects the load signals and the process-terminated signal, and then it ends. It leaves the view's settings as WebKit makes them, and WebKit's defaults keep developer extras off and do not write console messages to standard output. A page that misbehaves inside the program therefore gives a developer very little to work with, unless somebody temporarily changes the code to reach the settings.

The scripts themselves are the second half of the problem. evaluateJavaScript passes two nulls after the script's length, for the script world and the source address, and callAsyncJavaScript passes three, for the arguments, the world and the source address. addUserScript hands over the bare source. Even with an inspector open, the program's own scripts would be hard to tell apart from each other, so enabling the inspector alone would solve only part of the need.

I want this to be an environment variable rather than a constructor argument. Hosts are made in several parts of the program, including an offscreen page used for rendering and the test harness, and a developer wants to look into any of them without recompiling. A caller can already reach WebKit's settings through webView(), but that means changing code at each place, and it gives the scripts no names. An environment variable also keeps the class interface as it is.

The value is read once per process and kept in a function-local static. That way all hosts and all scripts in one run agree on whether the option is on. I treat an unset variable, an empty one and "0" as off, and any other value as on. Treating "0" as off matters because somebody who writes MORVEX_WEB_INSPECTOR=0 clearly does not mean to turn the inspector on.

When the option is on, the constructor fetches the view's settings and enables two things. Developer extras make the inspector available from the view's context menu. Writing console messages to standard output covers the views that nobody can click: the offscreen rendering page is probably never in sight, so its console output is the easiest thing to get from it. A program whose own standard output is parsed by something else will get console lines mixed in, which is acceptable for a switch that a developer sets deliberately.

Docking is the less obvious part. By default WebKit may attach the inspector to the inspected view, and then the page gets a smaller area. For a host whose page is laid out for a given size, and whose snapshots are taken at the view's size, this would change the very thing being inspected. The inspector emits "attach" before docking, and a handler that returns TRUE prevents it. So I answer that signal with TRUE, and the inspector stays in a window of its own, even when its dock button is pressed.

That handler needs neither the host nor a route, so I connect it with null user data. This matters for lifetime, because a container may still hold the view after the host is destroyed. The other view signals carry the host and must be disconnected, but this callback touches nothing that belongs to the host, so it can safely stay connected for as long as the inspector exists. The comment at the top of the file says that the destructor disconnects signals, so it has to mention this exception.

For names I use one small function that returns an address built from a kind and a number, or an empty string when the option is off. The number comes from a single counter for the process. A plain counter is enough because the hosts are driven on the main loop. The two script calls pass the name as the source address, or null when it is empty, which is exactly what they pass today. WebKit expects an address in that parameter, so the name is a full one with its own scheme instead of a bare word.

webkit_user_script_new has no parameter for a name, so the user script needs another route. JavaScript engines recognise a trailing sourceURL comment, and I append one to the source. It goes after a newline, because a source that ends in a line comment would otherwise swallow it. Putting it at the end also keeps the script's own line numbers unchanged. I do not use the same comment for the two script calls, because they have a proper parameter, and text appended to an async function body would depend on how WebKit wraps that body.

As an example, take evaluateJavaScript("window.ticks", done) as the first script of a process. Today its source address is null, and it stays null when the variable is unset or "0". With MORVEX_WEB_INSPECTOR=1 the address is "morvex-script:///evaluate/1.js", and a following callAsyncJavaScript gets "morvex-script:///async/2.js". If addUserScript comes third with the source "let a = 1; // start", WebKit receives that text, a newline and then "//# sourceURL=morvex-script:///user/3.js". With the option off it receives the source unchanged.

One effect shows up in replies while the option is on. WebKit probably includes the source address in the text of a script exception, so the message of a "script-failed" error may start with the script's name. That helps in a debugging session, and the error code stays the same. Code that compares the full message text would notice it, but only with the variable set. A caller that replaces the view's whole settings object through webView() would also have to carry the two switches over itself; whether any caller does so still has to be checked.

A test should pin down both states. Because the variable is read once, the enabled case needs a process started with it set, and not a change to the environment halfway through a run. There, the settings from webView() should report both switches on, a user script ending in a line comment should still run, and both script calls should return their usual values. In an ordinary run, developer extras should be off, and the existing script and snapshot tests should pass without any adjustment.

@@ -5,6 +5,10 @@
  * carries a pending reply with the host's cancellable, because its answer can arrive after the
  * host is gone. A failed load is recorded first and reported when WebKit signals that the load has
  * finished.
+ *
+ * With MORVEX_WEB_INSPECTOR set in the environment, each view can be opened in WebKit's inspector
+ * and the scripts run from here carry names. The one signal this adds is given neither the host nor
+ * a route, so it is the exception that the destructor leaves connected.
  */
 #include "preview/WebViewHost.h"
 
@@ -18,6 +22,26 @@
 namespace morvex {
 
 namespace {
+
+// Whether the developer asked for inspectable pages. Unset, empty and "0" all mean no. Read once, so
+// that every host and script of one run agrees.
+bool inspectorWanted() {
+    static const bool wanted = [] {
+        const char* value = g_getenv("MORVEX_WEB_INSPECTOR");
+        return value && *value && g_strcmp0(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The address under which the inspector lists a script, or an empty string when no inspector is
+// wanted. The number tells apart scripts of the same kind; a plain counter is enough because hosts
+// are used on the main loop only.
+std::string inspectorSourceUri(const std::string& kind) {
+    if (!inspectorWanted()) return {};
+    static unsigned long lastNumber = 0;
+    ++lastNumber;
+    return "morvex-script:///" + kind + "/" + std::to_string(lastNumber) + ".js";
+}
 
 // Takes ownership of `error` and frees it once the message is copied. A null error gives the
 // general message.
@@ -113,6 +137,12 @@
         // handler.
         LoadHandler handler = self->m_loadHandler;
         handler(std::move(outcome));
+    }
+
+    static gboolean inspectorAttach(WebKitWebInspector*, gpointer) {
+        // Handled, which keeps the inspector in a window of its own. Docked, it would take space
+        // from the page and so change the layout and the snapshots being looked into.
+        return TRUE;
     }
 
     static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, WebViewHost* self) {
@@ -139,6 +169,16 @@
     g_signal_connect(m_view, "load-failed", G_CALLBACK(Callbacks::loadFailed), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(Callbacks::loadChanged), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(Callbacks::processTerminated), this);
+    if (inspectorWanted()) {
+        WebKitSettings* settings = webkit_web_view_get_settings(m_view);
+        webkit_settings_set_enable_developer_extras(settings, TRUE);
+        // Helps with views kept out of sight, where nobody can click to open the inspector.
+        webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+        // Given no user data, the handler may outlive the host together with a view that a
+        // container still holds, so it is never disconnected.
+        g_signal_connect(webkit_web_view_get_inspector(m_view), "attach",
+                         G_CALLBACK(Callbacks::inspectorAttach), nullptr);
+    }
 }
 
 WebViewHost::~WebViewHost() {
@@ -169,8 +209,12 @@
 // The two null lists at the end put no limit on addresses, so the script runs in whatever page the
 // view loads, in the chosen frames.
 void WebViewHost::addUserScript(const std::string& source, ScriptInjectionTime time, ScriptFrames frames) {
+    // A user script has no parameter for its name, so the name goes into a trailing comment that the
+    // engine reads. The newline keeps it apart from a source that ends in a line comment.
+    std::string name = inspectorSourceUri("user");
+    std::string text = name.empty() ? source : source + "\n//# sourceURL=" + name;
     WebKitUserScript* script = webkit_user_script_new(
-        source.c_str(),
+        text.c_str(),
         frames == ScriptFrames::TopFrame ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
                                          : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
         time == ScriptInjectionTime::DocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
@@ -223,8 +267,10 @@
     // The pending reply belongs to WebKit's callback once released. Cancelling does not skip that
     // callback, so it is still freed when the host goes first.
     auto pending = std::make_unique<PendingWebKitReply<ScriptHandler>>(std::move(done), m_cancellable);
+    std::string name = inspectorSourceUri("evaluate");
     webkit_web_view_evaluate_javascript(
-        m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, m_cancellable,
+        m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+        name.empty() ? nullptr : name.c_str(), m_cancellable,
         onScriptReply<webkit_web_view_evaluate_javascript_finish>, pending.release());
 }
 
@@ -232,8 +278,10 @@
 // promise is settled before the reply. No arguments are passed to it.
 void WebViewHost::callAsyncJavaScript(const std::string& body, ScriptHandler done) {
     auto pending = std::make_unique<PendingWebKitReply<ScriptHandler>>(std::move(done), m_cancellable);
+    std::string name = inspectorSourceUri("async");
     webkit_web_view_call_async_javascript_function(
-        m_view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, m_cancellable,
+        m_view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
+        name.empty() ? nullptr : name.c_str(), m_cancellable,
         onScriptReply<webkit_web_view_call_async_javascript_function_finish>, pending.release());
 }
 
